The table-driven test of hub reports checks only the four connection bytes. A box that drops out and a box that is switched off therefore look the same there, although only the first should be connected again. The table also cannot describe losing the hub, the user closing a box or the user asking for it again. Extend these tests to cover those events and to check which box is connected next in each row, including a closed box that reports itself connected. Also check the closed-by-user query, and the loss of the hub while several boxes are connected.

The data rows for hubReportsChangeConnectionStates describe a short script of hub reports and the four connection bytes expected afterwards. The test body plays the script against a registry in which box 2 is found, and then compares connectStates(). That is a compact way to describe sequences, but it looks at only one of the two things that a report influences. The other is which box nextToConnect() names.

The gap shows in two existing rows. "c 2,d 2" and "c 2,o 2" both expect {0, 0, 0, 0}, so as far as this table is concerned a dropped connection and a box switched off are the same event. The registry's header says otherwise: a disconnected box is connected again automatically, while a box that was switched off is not. If the two handlers were swapped, both rows would still pass.

The script format is also too narrow. The loop recognises 'c' and 'd', and its else branch sends anything else to boxSwitchedOff(). If I wrote "c 2,l" today to mean that the hub is lost, "l" would give box number 0, boxSwitchedOff(0) would be called, and the bytes would stay {0, 1, 0, 0}, because a number outside 1-4 changes nothing. The row would test something other than what it says. With hubLost() behind "l", the same script gives {0, 0, 0, 0} and box 2 as the next one to connect.

I want to keep the table and give it a second expectation rather than write a separate function for each sequence. A column called next holds the expected result of nextToConnect(), and the existing rows get their value: 0 for "c 2" because the only found box is connected, 2 for "c 2,d 2", 0 for "c 2,o 2". The "c 4" row expects 2, since box 4 has no row and box 2 is still waiting. The row with numbers outside 1-4 expects 0, because box 2 stays connected throughout.

The loop moves into a helper, applyReports(), in the anonymous namespace, because a second test needs the same notation. It gains "l" for the hub being lost, "u N" for a box closed by the user and "a N" for the user asking for it again. An unknown letter now ends in QFAIL instead of quietly counting as switched off, so a typo in a row cannot pass as a different event. QFAIL returns only from the helper, but the test is marked as failed all the same. The meaning of the letters is documented at the helper, so the comment above the rows only has to point there and describe the expectations.

The new rows stay with sequences whose outcome the header states. After "c 2,o 2,l" box 2 is next again, because losing the hub makes the found boxes candidates once more, including one that was switched off earlier. After "c 2,u 2,d 2" the answer is 0, and it remains 0 when "l" follows, since a close by the user outlasts the hub's absence. With "a 2" at the end instead, the answer is 2.

The most interesting case is the other way in which a close ends. The header says that it holds until the user connects the box again or the box reports itself connected. The sequence around closedByUser(3) in the existing test takes only the first way, through connectAskedByUser(3). The row "c 2,u 2,d 2,c 2" expects {0, 1, 0, 0} and next 0, but that alone does not prove that the close was forgotten, because a connected box is never next. Adding one more "d 2" settles it: the answer has to be 2, and it would be 0 if the close were still remembered.

I deliberately leave out a row that stops right after "u 2". The header does not say whether closing a box changes its connection byte before the hub answers, so any expectation there would be a guess. Each close is therefore followed by the hub's disconnect report, in the same order as the existing calls closedByUser(3) and boxDisconnected(3).

In the existing sequence I add two direct checks of isClosedByUser(3): true straight after closedByUser(3), and false after connectAskedByUser(3). At those two points the sequence otherwise observes the close only through nextToConnect(). The link dialog, or whatever else shows the state to the user, probably asks the query directly, so it deserves its own check. Neither line alters the state, so the comparisons that follow are unaffected.

One found box cannot show ordering after the hub is lost, so a separate test, hubLossTakesUpOpenBoxesInOrder, finds boxes 1, 2 and 4. It connects all three and closes box 2, which leaves {1, 0, 0, 1} and nothing to connect. After "l" all four bytes are 0, the three boxes are still found, and box 1 is next. Once box 1 is connected, the answer must be 4 and not 2, because box 2 is still closed by the user.

The same test then sends "a 2", and box 2 comes ahead of box 4 because it has the lower number. After "c 2,c 4" the bytes are {1, 1, 0, 1} and there is nothing left to connect. Box 3 is never found in this test, so its byte stays 0 throughout. This pins down that the loss clears every connection at once, and that the lowest-first rule and the user's close hold together during recovery.

The existing rows keep their names, scripts and expected bytes, so no present check becomes weaker. The expectations about the user's close rest on the header's description rather than on the implementation, so I still have to confirm them by running the test. A failure there would mean that the registry departs from its documented behaviour, and the row name would say in which sequence. No production code needs to change, since the helper uses only functions that the registry already declares.

@@ -10,6 +10,7 @@
     void connectsLowestFoundBoxFirst();
     void hubReportsChangeConnectionStates_data();
     void hubReportsChangeConnectionStates();
+    void hubLossTakesUpOpenBoxesInOrder();
     void muscleFlagsOnlyForBoxes();
 };
 
@@ -28,6 +29,30 @@
         table.insert(address(box), box);
     registry.setKnownAddresses(table);
     return registry;
+}
+
+// Plays comma-separated events: "c N" box N connected, "d N" disconnected,
+// "o N" switched off, "l" the hub lost, "u N" box N closed by the user,
+// "a N" asked for again by the user.
+void applyReports(FesBoxRegistry &registry, const QString &reports)
+{
+    for (const QString &report : reports.split(QLatin1Char(','))) {
+        const int box = report.mid(2).toInt();
+        if (report.startsWith(QLatin1Char('c')))
+            registry.boxConnected(box);
+        else if (report.startsWith(QLatin1Char('d')))
+            registry.boxDisconnected(box);
+        else if (report.startsWith(QLatin1Char('o')))
+            registry.boxSwitchedOff(box);
+        else if (report.startsWith(QLatin1Char('l')))
+            registry.hubLost();
+        else if (report.startsWith(QLatin1Char('u')))
+            registry.closedByUser(box);
+        else if (report.startsWith(QLatin1Char('a')))
+            registry.connectAskedByUser(box);
+        else
+            QFAIL("unknown report");
+    }
 }
 
 } // namespace
@@ -75,6 +100,7 @@
     // Closed by the user: not connected again, whatever the hub answers and
     // even after the hub itself was away, until the user asks.
     registry.closedByUser(3);
+    QVERIFY(registry.isClosedByUser(3));
     registry.boxDisconnected(3);
     QCOMPARE(registry.nextToConnect(), 0);
     registry.hubLost();
@@ -82,6 +108,7 @@
     registry.boxConnected(1);
     QCOMPARE(registry.nextToConnect(), 0);
     registry.connectAskedByUser(3);
+    QVERIFY(!registry.isClosedByUser(3));
     QCOMPARE(registry.nextToConnect(), 3);
 }
 
@@ -89,33 +116,60 @@
 {
     QTest::addColumn<QString>("reports");
     QTest::addColumn<QList<uint8_t>>("states");
+    QTest::addColumn<int>("next");
 
-    // Box 2 is found; the reports are "c N" connected, "d N" disconnected,
-    // "o N" switched off.
-    QTest::newRow("connected") << "c 2" << QList<uint8_t>{0, 1, 0, 0};
-    QTest::newRow("connected, then gone") << "c 2,d 2" << QList<uint8_t>{0, 0, 0, 0};
-    QTest::newRow("connected, then switched off") << "c 2,o 2" << QList<uint8_t>{0, 0, 0, 0};
-    QTest::newRow("a box without a row is not connected") << "c 4" << QList<uint8_t>{0, 0, 0, 0};
+    // Box 2 is found; the reports are written as for applyReports(). Expected
+    // are the connection bytes and the box to connect next.
+    QTest::newRow("connected") << "c 2" << QList<uint8_t>{0, 1, 0, 0} << 0;
+    QTest::newRow("connected, then gone") << "c 2,d 2" << QList<uint8_t>{0, 0, 0, 0} << 2;
+    QTest::newRow("connected, then switched off") << "c 2,o 2" << QList<uint8_t>{0, 0, 0, 0} << 0;
+    QTest::newRow("a box without a row is not connected") << "c 4" << QList<uint8_t>{0, 0, 0, 0} << 2;
     QTest::newRow("box numbers outside 1-4 change nothing") << "c 2,o 0,o 5,d 9,c 200"
-                                                            << QList<uint8_t>{0, 1, 0, 0};
+                                                            << QList<uint8_t>{0, 1, 0, 0} << 0;
+    QTest::newRow("hub lost") << "c 2,l" << QList<uint8_t>{0, 0, 0, 0} << 2;
+    QTest::newRow("switched off, then hub lost") << "c 2,o 2,l" << QList<uint8_t>{0, 0, 0, 0} << 2;
+    QTest::newRow("closed by user") << "c 2,u 2,d 2" << QList<uint8_t>{0, 0, 0, 0} << 0;
+    QTest::newRow("closed, then hub lost") << "c 2,u 2,d 2,l" << QList<uint8_t>{0, 0, 0, 0} << 0;
+    QTest::newRow("closed, then asked for") << "c 2,u 2,d 2,a 2" << QList<uint8_t>{0, 0, 0, 0} << 2;
+    QTest::newRow("closed, then connected") << "c 2,u 2,d 2,c 2" << QList<uint8_t>{0, 1, 0, 0} << 0;
+    QTest::newRow("closed, connected, then gone") << "c 2,u 2,d 2,c 2,d 2"
+                                                  << QList<uint8_t>{0, 0, 0, 0} << 2;
 }
 
 void TestFesBoxRegistry::hubReportsChangeConnectionStates()
 {
     QFETCH(QString, reports);
     QFETCH(QList<uint8_t>, states);
+    QFETCH(int, next);
     FesBoxRegistry registry = tableOfFour();
     registry.boxFound(address(2));
-    for (const QString &report : reports.split(QLatin1Char(','))) {
-        const int box = report.mid(2).toInt();
-        if (report.startsWith(QLatin1Char('c')))
-            registry.boxConnected(box);
-        else if (report.startsWith(QLatin1Char('d')))
-            registry.boxDisconnected(box);
-        else
-            registry.boxSwitchedOff(box);
-    }
+    applyReports(registry, reports);
     QCOMPARE(registry.connectStates(), states);
+    QCOMPARE(registry.nextToConnect(), next);
+}
+
+// Losing the hub disconnects every box but keeps it found; they are taken up
+// again lowest first, without the one the user closed until it is asked for.
+void TestFesBoxRegistry::hubLossTakesUpOpenBoxesInOrder()
+{
+    FesBoxRegistry registry = tableOfFour();
+    for (int box : {1, 2, 4})
+        registry.boxFound(address(box));
+    applyReports(registry, QStringLiteral("c 1,c 2,c 4,u 2,d 2"));
+    QCOMPARE(registry.connectStates(), (QList<uint8_t>{1, 0, 0, 1}));
+    QCOMPARE(registry.nextToConnect(), 0);
+
+    applyReports(registry, QStringLiteral("l"));
+    QCOMPARE(registry.connectStates(), (QList<uint8_t>{0, 0, 0, 0}));
+    QVERIFY(registry.isFound(1) && registry.isFound(2) && registry.isFound(4));
+    QCOMPARE(registry.nextToConnect(), 1);
+    applyReports(registry, QStringLiteral("c 1"));
+    QCOMPARE(registry.nextToConnect(), 4);
+    applyReports(registry, QStringLiteral("a 2"));
+    QCOMPARE(registry.nextToConnect(), 2);
+    applyReports(registry, QStringLiteral("c 2,c 4"));
+    QCOMPARE(registry.connectStates(), (QList<uint8_t>{1, 1, 0, 1}));
+    QCOMPARE(registry.nextToConnect(), 0);
 }
 
 void TestFesBoxRegistry::muscleFlagsOnlyForBoxes()
